The pads render without leaving any trace of what they play. When a chord sounds wrong or too dark at some point in a render, there is no way to see which chord, levels and filter cutoffs were in force. When MUSIC_SYNTH_TRACE_PADS is set in the environment, report these on stderr as each chord slot begins. The audio must stay the same, and normal runs must stay quiet.

At every retune, `Pads::next` works out a cutoff from `levels.pad_brightness` and the slow `breath` sweep. It passes that value to `left_filter_` and a value 5 percent higher to `right_filter_`, then forgets both. The chord is just as hard to see, because it is a row of frequencies in a table and its name appears nowhere in the output. Someone who hears a dull passage has to redo the slot and sweep arithmetic by hand to learn what was playing.

A chord slot is the natural unit to report, since the pads change chord every eight seconds and one line per slot gives a short timeline. Reporting at every retune would produce well over a thousand lines per second, as `kRetuneInterval` is 32 samples at 44100 Hz. I put the call in the retune branch because both cutoffs are already known there. Giving the right-hand cutoff its own variable means the trace prints exactly what the filter receives, with no second copy of the 1.05 factor.

The slot start has to be recognised without remembering the previous slot, because a new member would mean changing the class. The distance from the pads' start, taken modulo the slot length in frames, is enough. I accept any remainder below `kRetuneInterval` instead of demanding zero. Retunes fall 32 frames apart, so exactly one lands in that window per slot, even if the constants later stop lining up with the retune grid. The environment is read only after that test passes, so an ordinary render does one lookup per slot and needs no cached flag.

Take frame 2469600, which is 56 s, with brightness 0. Today the filters are tuned to about 795 Hz and 834 Hz and nothing is printed. With the variable set, the same tuning happens and stderr gets a line with 56.00 s, slot 1, Fmaj7, the level, the brightness and those two cutoffs. At frame 2469632, the next retune, the remainder is 32, so nothing is printed. Frames before `kPadsStart` give a negative distance and return early, which also keeps the slot index valid for the name lookup.

The line describes the instant the slot begins, so the first one may well show a level of 0.00 if the arrangement is still fading the pads in. That is worth printing, because it separates a silent pad from a missing slot. A render that begins in the middle of a slot reports from the next slot onwards. A test should capture stderr with the variable set and expect one line at frame 2116800 naming Am9 and none at 2116832. It should also check that stderr stays empty without the variable, and that the returned samples are identical in both cases.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -21,6 +23,30 @@
     {130.81, 196.0, 246.94, 329.63},
     {98.0, 146.83, 196.0, 246.94},
 }};
+
+// Names for the trace, in the order of kChords.
+constexpr std::array<const char*, kChords.size()> kChordNames = {"Am9", "Fmaj7", "Cmaj7", "G6"};
+
+// With MUSIC_SYNTH_TRACE_PADS set, prints one line to stderr as each chord slot begins. Call it
+// at every retune: exactly one retune falls within the first kRetuneInterval frames of a slot.
+void trace_slot(int64_t frame, float left_cutoff, float right_cutoff, const ArrangementLevels& levels)
+{
+    constexpr int64_t start_frame = static_cast<int64_t>(kPadsStart * kSampleRate);
+    constexpr int64_t slot_frames = static_cast<int64_t>(kChordSeconds * kSampleRate);
+    int64_t since = frame - start_frame;
+    if (since < 0 || since % slot_frames >= kRetuneInterval) {
+        return;
+    }
+    // Looked up only once per slot, so an ordinary render pays next to nothing.
+    if (std::getenv("MUSIC_SYNTH_TRACE_PADS") == nullptr) {
+        return;
+    }
+    int slot = static_cast<int>(since / slot_frames);
+    std::fprintf(stderr,
+                 "pads: %.2f s, slot %d %s, level %.2f, brightness %.2f, cutoff %.0f Hz left, %.0f Hz right\n",
+                 static_cast<double>(frame) / kSampleRate, slot, kChordNames[slot % kChordNames.size()],
+                 levels.pads, levels.pad_brightness, left_cutoff, right_cutoff);
+}
 
 // Three detuned saws per note, spread across the stereo field.
 Stereo chord_voices(const std::array<double, 4>& chord, double t, float brightness)
@@ -54,8 +80,10 @@
     if (frame % kRetuneInterval == 0) {
         float breath = 1.0f + 0.25f * sine(t / 11.0);
         float cutoff = (700.0f + 1500.0f * levels.pad_brightness) * breath;
+        float right_cutoff = cutoff * 1.05f;
         left_filter_.tune(cutoff, 0.8f);
-        right_filter_.tune(cutoff * 1.05f, 0.8f);
+        right_filter_.tune(right_cutoff, 0.8f);
+        trace_slot(frame, cutoff, right_cutoff, levels);
     }
     Stereo sum;
     if (levels.pads > 0.0f) {
